The normalise fuzzer only checks comparison forms made with the filter rules applied and letter case significant. RuleSet also offers exact matching and ignored letter case, which the --exact and --ignore-case runs depend on, and this fuzzer holds neither to anything. Please have it check both lines under exact matching, under ignored case, and under the two together. It should also check that ASCII letters differing only in case compare equal when case is ignored, and that other differences between ASCII forms still count. The existing checks and the input layout should stay as they are.

The header comment says that this fuzzer holds the comparison form from NormaliseLine, RuleSet::Normalise and LinesMatch to a plain reference. The checks at the end of LLVMFuzzerTestOneInput do that for one kind of form: rules.Normalise(second, scratch) must equal secondForm, and LinesMatch must agree with firstForm == secondForm. These are forms with the rules replaced, the blanks trimmed and the cut marker applied, and with letter case left alone.

RuleSet can do more than that. Its constructor takes a Matching and a LetterCase, defaulting to Filtered and Significant. Under Matching::Exact a line is its own form and the rule list is not used, and under LetterCase::Ignored the form is case folded last. RunSettings has the exact and ignoreCase fields that correspond to these choices. A mistake in either mode drops lines that should be kept or keeps lines that should be dropped, and none of the present comparisons would notice it.

The input already carries what these modes need: two lines, a rule list and a code page. I therefore don't want to spend another input byte on choosing a mode. That would shift the meaning of every saved corpus entry, and each input would then exercise only one mode. Checking the three remaining combinations on every input keeps the layout as the header describes it and gets more out of each entry. A small table, kOtherModes, names them, and each entry has a label for the failure message.

For exact matching the expected value is simple: it is the line itself, byte for byte. With the line " Ab ", blanks included, and an empty rule list, the plain form is "Ab", and that is all the present checks compare. The new check also requires the exact form to be " Ab " with both blanks. An early return or a trim that leaked from filtered matching into exact matching would fail there.

For ignored case I have to be careful about what the reference may claim. The header of RuleSet says that forms are case folded, but it doesn't say whether folding goes to capitals or to small letters, nor what happens to letters beyond ASCII. If I wrote a complete folding into the fuzzer, I would be inventing a specification, and the first accented letter could abort the run without any fault in the program.

What the header does fix is the order: the filtered form is completed first and folded afterwards. So I can take the fold from RuleSet itself, with an empty rule list, Matching::Exact and LetterCase::Ignored, because in that combination nothing but folding happens to the text. Folded wraps this. The expected form under ignored case is then Folded of the plain form when matching is filtered, and Folded of the line when it is exact.

This does catch real mistakes, even though both sides share the folding. Take the cut marker "#", the rule "A==x" and the line "Ab A#c". The plain form is "xb x", so ignored case must give the fold of "xb x". If the engine folded to small letters before applying the rules, the search text "A" would find nothing, the form would come out as "ab a", and the check would fail. Under exact matching with ignored case, the same line must give the fold of the whole "Ab A#c", with neither the rule nor the marker acting on it.

Comparing the engine's fold with itself says nothing about whether the fold is right, so it needs properties of its own. The first is that a text and the same text with its ASCII capitals made small must fold alike. PlainLower builds the second text. This works whichever direction the engine folds in, and it applies to every input, so the fuzzer doesn't have to stumble on two lines that differ only in case.

PlainLower has to respect characters in the double-byte code pages, because the second byte of a character may have the value of an ASCII letter. Under Shift-JIS the bytes 0x83 0x41 are one character, although 0x41 alone is "A". PlainLower therefore goes through Characters and changes only characters of one byte. A lead byte left alone at the end of a text is also one byte long, but it is not in the range of the capitals, so it passes through unchanged.

The second property concerns the pair of lines. If the lowered forms are equal, the folded forms must be equal. The reverse is safe to demand only when both forms are pure ASCII, since beyond ASCII the engine may rightly treat two different characters as cases of one letter. IsAscii guards that direction. For forms "Ab" and "aB", the plain comparison says they differ, and the new check requires equal folds. For "[" and "{", whose bytes 0x5B and 0x7B are 0x20 apart just like a letter's two cases, it requires different folds, which rules out a fold that merely sets a bit.

RuleSet::Normalise returns a view either into the line or into one of the scratch buffers, and it lives only until the next call with that scratch. In the loop I copy the result into a std::string before calling again, and Folded copies before its own scratch goes away. The loop passes the same scratch that the plain checks use, so all three modes run on buffers that already hold earlier results. That is allowed, since a Scratch is described as working buffers for one thread, and it would expose leftovers from an earlier form.

Empty lines need no special case. An empty text gives no characters, so PlainLower returns an empty string, IsAscii is true for it, and the folds of two empty forms are equal. NUL bytes are ordinary ASCII content in these comparisons, because everything is handled as std::string or std::string_view with its length.

The added work per input is three more rule sets for the modes and a few folds, each of which builds a small rule set of its own. The folds work on finished forms and on the lines, so no form longer than the present ones comes up before folding. The growth limit on the forms is probably applied earlier in the entry point, and nothing here requires a different bound.

When a check fails, the message should say which mode and which line were wrong and show both forms, followed by the usual where() text. The letter-case checks say which property broke. The present checks stay as they stand, so a fault in the plain form is still reported first and under its own name. The header comment gets a paragraph on the other modes, because without it a reader would think that the fuzzer still covers only the plain form.

@@ -1,6 +1,10 @@
 // The comparison form of lines under every code page, from NormaliseLine, RuleSet::Normalise
 // and LinesMatch, against a plain reference that splits texts into characters first and only
 // ever looks at whole characters. FindText and TrimBlanks are checked on the way.
+//
+// The other modes of RuleSet are held to that form: exact matching gives the line itself, and
+// ignoring letter case folds the finished form. Of the folding itself only ASCII is pinned down:
+// the two cases of a letter fold alike, and other differences between ASCII forms stay.
 //
 // Input: byte 0 chooses the code page; the rest, split at line feeds, is two lines and then
 // the rule list (cut marker first).
@@ -21,6 +25,19 @@
 
 constexpr CodePage kCodePages[] = {CodePage::SingleByte, CodePage::ShiftJis, CodePage::Gbk,
                                    CodePage::Big5, CodePage::Uhc};
+
+// The modes of RuleSet besides the plain one (filtered, letter case significant).
+struct Mode {
+    Matching matching;
+    LetterCase letterCase;
+    const char* name;
+};
+
+constexpr Mode kOtherModes[] = {
+    {Matching::Exact, LetterCase::Significant, "exact"},
+    {Matching::Filtered, LetterCase::Ignored, "filtered, ignoring case"},
+    {Matching::Exact, LetterCase::Ignored, "exact, ignoring case"},
+};
 
 // The characters of `text`: a lead byte and the byte after it make one, when there is one.
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -36,6 +53,11 @@
     return characters;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // The first character of `text` at which `pattern` starts.
 std::size_t PlainFind(std::string_view text, std::string_view pattern) {
     if (pattern.empty()) {
@@ -64,6 +86,20 @@
         }
     }
     return trimmed;
+}
+
+// `text` with its ASCII capitals made small; a byte of a two-byte character is no letter.
+std::string PlainLower(std::string_view text) {
+    std::string lowered;
+    for (const std::string_view character : Characters(text)) {
+        const char byte = character.front();
+        if (character.size() == 1 && byte >= 'A' && byte <= 'Z') {
+            lowered += static_cast<char>(byte - 'A' + 'a');
+        } else {
+            lowered += character;
+        }
+    }
+    return lowered;
 }
 
 // Every rule replaces each occurrence in turn, the search going on in the text after it as in
@@ -93,12 +129,42 @@
     return text;
 }
 
+// `text` case folded by the engine, and changed in no other way: exact matching leaves it as
+// it is before the folding.
+std::string Folded(std::string_view text) {
+    const RuleSet foldOnly(TextArray{}, Matching::Exact, LetterCase::Ignored);
+    RuleSet::Scratch scratch;
+    return std::string(foldOnly.Normalise(text, scratch));
+}
+
+// The form of `line` under `mode`, given its plain form.
+std::string ExpectedForm(const Mode& mode, const std::string& line, const std::string& plainForm) {
+    const std::string& form = mode.matching == Matching::Exact ? line : plainForm;
+    return mode.letterCase == LetterCase::Ignored ? Folded(form) : form;
+}
+
 std::string Shown(const TextArray& texts) {
     std::string shown;
     for (const std::string& text : texts) {
         shown.append("[").append(test::Visible(text)).append("]");
     }
     return shown;
+}
+
+// What ignoring letter case must do to two forms, whichever way the engine folds.
+template <class Where>
+void CheckLetterCase(const std::string& first, const std::string& second, const Where& where) {
+    for (const std::string* form : {&first, &second}) {
+        test::Require(Folded(*form) == Folded(PlainLower(*form)), [&] {
+            return "folding tells the cases of [" + test::Visible(*form) + "] apart" + where();
+        });
+    }
+    // Beyond ASCII, forms that differ here may still be two cases of one text.
+    const bool alike = PlainLower(first) == PlainLower(second);
+    if (alike || (IsAscii(first) && IsAscii(second))) {
+        test::Require((Folded(first) == Folded(second)) == alike,
+                      [&] { return "comparison ignoring letter case" + where(); });
+    }
 }
 
 }  // namespace
@@ -150,5 +216,22 @@
                   [&] { return "RuleSet::Normalise of the second line, same scratch" + where(); });
     test::Require(LinesMatch(first, second, ruleList) == (firstForm == secondForm),
                   [&] { return "LinesMatch" + where(); });
+
+    for (const Mode& mode : kOtherModes) {
+        const RuleSet modeRules(ruleList, mode.matching, mode.letterCase);
+        const auto check = [&](const std::string& line, const std::string& plainForm,
+                               const char* which) {
+            const std::string expected = ExpectedForm(mode, line, plainForm);
+            const std::string form(modeRules.Normalise(line, scratch));
+            test::Require(form == expected, [&] {
+                return "RuleSet::Normalise (" + std::string(mode.name) + ") of the " + which +
+                       " line gives [" + test::Visible(form) + "], expected [" +
+                       test::Visible(expected) + "]" + where();
+            });
+        };
+        check(first, firstForm, "first");
+        check(second, secondForm, "second");
+    }
+    CheckLetterCase(firstForm, secondForm, where);
     return 0;
 }
